The won-level test counts how many times the total coin label changes during the payout, but it does not look at what the label shows. A payout that skips a number, starts from the wrong one or overshoots still passes if it makes 20 changes. The test should confirm that the label counts 1 to 20 in order, and a failure should say where the count goes wrong.

The payout check counts trace lines that hold a text event for kTotal and expects 20 of them. The comment above it promises more, namely that the total shows every number from 1 to 20 without a jump first. Nothing there enforces that promise, because CountTraced only says how many lines contain a fragment and the fragment stops after the path. After the opening "0", the values the player actually sees on the label are therefore never compared with anything.

Two example sequences show the gap. If the label goes 1 to 6 and then 8 to 21, it changes 20 times, so the present expectation holds although 7 is missing and the label ends one coin too high. If it runs from 2 to 21, the count is again 20. With the new check, the first sequence fails at the seventh change, where "7" is expected and the line holds "8". The second fails at the first change, where "1" is expected. The correct run from 1 to 20 passes both checks.

I put the check in the LevelCompleteRun fixture, because it has to walk trace(), which GameRun offers to its subclasses. Reading the label through Find once per frame is the other obvious route, but two steps within one frame would look like a jump, and the scene is reloaded at the end of the wait. The trace avoids both, since Text reports each change of a traced label. Calling Traced once per number would show that each number appears, but not in which order. Returning a gtest AssertionResult lets the failure carry the path, the expected number and the offending trace line, which a plain bool would lose.

The matching needs some care. A bare search for 1 would also accept 10 or a digit in the timestamp, so the expected number is searched for with its quotation marks. The label's text is a string, so the trace most likely writes it as a quoted JSON string. I do not rely on the name of the field that holds it, only on the quotes. A label that stops early is caught after the loop, where the number of changes is compared with the expected last number, and the same comparison catches a count that carries on to 21. With no matching line at all, the number reached is 0 and the check fails too.

The existing count of 20 stays, as do the payment timing and haptic expectations around it, so no check gets weaker. The new expectation sits directly after the count and before the frames of the next load, so it judges the same trace as the count does. It is an EXPECT rather than an ASSERT, like its neighbours, so the haptic and error checks after it still run when the sequence is wrong. The expected sequence follows from what the test already states: 20 coins, 20 text steps and every number from 1 to 20.

@@ -23,7 +23,26 @@
 const std::string kTotal = kPanel + "/TotalCoin/TotalCoinText";
 }  // namespace
 
-class LevelCompleteRun : public test::GameRun {};
+class LevelCompleteRun : public test::GameRun {
+protected:
+    // Whether the label at path showed 1, 2, and so on up to last, in that order and nothing
+    // else, going by the text changes in the trace. The number is looked for with its quotes,
+    // so that "1" is not found in "10" or in the line's time.
+    ::testing::AssertionResult CountsUpTo(int last, const std::string& path) const {
+        const std::string change = R"("ev":"text","path":")" + path + R"(")";
+        int shown = 0;
+        for (const std::string& line : trace()) {
+            if (line.find(change) == std::string::npos) continue;
+            const std::string next = '"' + std::to_string(shown + 1) + '"';
+            if (line.find(next) == std::string::npos)
+                return ::testing::AssertionFailure() << path << " should show " << next << " here: " << line;
+            ++shown;
+        }
+        if (shown != last)
+            return ::testing::AssertionFailure() << path << " counted to " << shown << " instead of " << last;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LevelCompleteRun, AWonLevelIsSavedPaidAndFollowedByTheNextLevel) {
     StartGame();
@@ -84,6 +103,9 @@
     // 20 coins stay within the 25 steps of a count-up, so the total shows every number from 1 to
     // 20 without a jump first.
     EXPECT_EQ(CountTraced(R"("ev":"text","path":")" + kTotal + R"(")"), 20) << "a step for each coin";
+    // The number of steps alone would let a skipped number pass when another one makes up for it,
+    // so the numbers themselves are checked as well.
+    EXPECT_TRUE(CountsUpTo(20, kTotal));
     EXPECT_EQ(CountTraced(R"("ev":"haptic","type":"LightImpact")"), 12) << "a tap for each coin of the burst";
     EXPECT_FALSE(Traced(R"("level":"error")")) << TraceText();
 
